The address parser tests leave part of what the parser hands back unchecked. `SetText` and `ParseAddressList` both report whether the encoded words in the text were well formed, but the tests ignore that result. A valid address wrongly reported as bad would therefore go unnoticed. The list test also compares rendered text only, although the file's opening comment promises checks of the parsed name and address. Please have the tests confirm that well-formed input is reported as such, check the name and address of each list item, and cover a list that contains an encoded name.

The opening comment says that each row checks the parsed name and address and the rendered text. That holds for the single-address table, which compares `item.Name`, `item.Address` and `item.Text()`. The list table has only a `rendered` vector, and its loop collects `item.Text()` for each item and nothing else. So the comment promises more for lists than the test does.

Rendered text is a weaker check than the fields behind it, because `Text()` adds quotes on its own. Take the row with `"Doe, Jane" <jane@example.com>, bob@example.com`. The first item should have the name `Doe, Jane` without quotes and the address `jane@example.com`. If list parsing left the quotes inside `Name`, and rendering passed an already quoted name through, the output could still be `"Doe, Jane" <jane@example.com>` and the present comparison would pass. With the name and address compared as well, the same fault fails, because the expected pair is `Doe, Jane` and `jane@example.com`. Code that shows a sender's name probably reads `Name` directly, so the field deserves its own check.

The second gap is the return value. The header declares both `SetText` and `ParseAddressList` as returning `bool`, with false meaning that an encoded word was malformed. All three calls in these tests discard it. For `=?iso-8859-1?Q?Jos=E9?= <jose@example.com>` the present lines check the decoded name, the address and the rendering, yet they pass even if `SetText` returns false. Wrapping the call in `EXPECT_TRUE` makes that a failure. The koi8-r case after the table has the same hole and needs the same check, since its text is a well-formed encoded word too.

None of the table inputs contains a malformed encoded word, so true is the right expectation for every row, including the blank ones. Dropping an item is not an error by that contract either: `nobody, x@example.com` loses its first word, but the header ties false to encoded words and says that parsing otherwise drops what it cannot place. One unconditional `EXPECT_TRUE` per loop is therefore enough, and a column of expected results would hold the same value in each row. I do not add a case that expects false, because exactly which damaged forms count as malformed is decided by the decoder and still has to be checked there.

A true result from the list function says little while no list row has an encoded word. I add one that puts the `Jos=E9` address before `bob@example.com`. Its first item should match what the single-address table already expects: the name `Jos\xE9`, the address `jose@example.com`, and a rendering with the name in quotes. The second item shows that the comma after the encoded address still separates the two.

For the list expectations I add a vector of name and address pairs beside `rendered`, and keep `rendered` as it is. The alternative is to walk the items by index and compare fields one at a time. That needs a count check first, and a dropped item would then show up as a bare number. Comparing whole vectors lets the failure message print the complete parsed list, which is how the rendered check already works. Pairs also need no helper type, only `<utility>`, and I include `<string>` and `<vector>` next to it because the test uses both directly.

The expected pairs follow from the renderings already there. A bare address such as `carol@example.com` means an empty name, since the single-address table shows that a named item renders with angle brackets. This also pins the group rows more tightly: `Team` must not end up in the name of `carol@example.com` or `dave@example.com`. The blank list expects no pairs and no rendered texts.

The opening comment has to change with this. It should mention the result of the call and say why true is expected throughout, so that someone who later adds a row with a damaged encoded word knows that it does not fit these loops. The existing rendered expectations all stay, so the tests only become stricter.

@@ -1,10 +1,15 @@
 /*
  * Table-driven tests of the address parser. Each row either sets the text of one address item or
- * parses it as a list, then checks the parsed name and address and the rendered text. The rows
+ * parses it as a list, then checks the result of the call, the parsed name and address of each item
+ * and the rendered text. No row has a malformed encoded word, so each call must return true. The rows
  * cover quoted names with commas, comments, encoded words and groups. An address without '@'
  * renders empty, and list parsing drops it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mail/addresses.h"
 
@@ -33,13 +38,13 @@
     // The trace tags each failing check with the row's input text.
     SCOPED_TRACE(row.text);
     TmIdEMailAddressItem item;
-    item.SetText(row.text);
+    EXPECT_TRUE(item.SetText(row.text));
     EXPECT_EQ(item.Name, row.name);
     EXPECT_EQ(item.Address, row.address);
     EXPECT_EQ(item.Text(), row.rendered);
   }
   TmIdEMailAddressItem encoded;
-  encoded.SetText("=?koi8-r?Q?=F0?= <p@example.com>");
+  EXPECT_TRUE(encoded.SetText("=?koi8-r?Q?=F0?= <p@example.com>"));
   // The encoded word's charset is kept in the case it has in the text.
   EXPECT_EQ(encoded.CharSetAddr, "koi8-r");
 }
@@ -47,25 +52,41 @@
 TEST(MailAddresses, ParsesListsWithQuotedCommasGroupsAndDroppedItems) {
   struct Row {
     std::string text;
+    // Name and address of each kept item, in list order.
+    std::vector<std::pair<std::string, std::string>> parsed;
     std::vector<std::string> rendered;
   } rows[] = {
-      {"a@example.com, b@example.com", {"a@example.com", "b@example.com"}},
+      {"a@example.com, b@example.com",
+       {{"", "a@example.com"}, {"", "b@example.com"}},
+       {"a@example.com", "b@example.com"}},
       {"\"Doe, Jane\" <jane@example.com>, bob@example.com",
+       {{"Doe, Jane", "jane@example.com"}, {"", "bob@example.com"}},
        {"\"Doe, Jane\" <jane@example.com>", "bob@example.com"}},
-      {"Team: carol@example.com;", {"carol@example.com"}},
-      {"Team: carol@example.com, dave@example.com;", {"carol@example.com", "dave@example.com"}},
-      {"nobody, x@example.com", {"x@example.com"}},     // a word without '@' renders empty: dropped
-      {"single@example.com", {"single@example.com"}},
-      {"   ", {}},
+      {"=?iso-8859-1?Q?Jos=E9?= <jose@example.com>, bob@example.com",
+       {{"Jos\xE9", "jose@example.com"}, {"", "bob@example.com"}},
+       {"\"Jos\xE9\" <jose@example.com>", "bob@example.com"}},
+      {"Team: carol@example.com;", {{"", "carol@example.com"}}, {"carol@example.com"}},
+      {"Team: carol@example.com, dave@example.com;",
+       {{"", "carol@example.com"}, {"", "dave@example.com"}},
+       {"carol@example.com", "dave@example.com"}},
+      // A word without '@' renders empty: dropped.
+      {"nobody, x@example.com", {{"", "x@example.com"}}, {"x@example.com"}},
+      {"single@example.com", {{"", "single@example.com"}}, {"single@example.com"}},
+      {"   ", {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     TmIdEMailAddressList list;
-    ParseAddressList(list, row.text);
+    EXPECT_TRUE(ParseAddressList(list, row.text));
+    std::vector<std::pair<std::string, std::string>> parsed;
     std::vector<std::string> got;
     // Each kept item is rendered in turn, so a dropped item or a group's name shows as a missing
     // entry.
-    for (const TmIdEMailAddressItem& item : list.Items) got.push_back(item.Text());
+    for (const TmIdEMailAddressItem& item : list.Items) {
+      parsed.emplace_back(item.Name, item.Address);
+      got.push_back(item.Text());
+    }
+    EXPECT_EQ(parsed, row.parsed);
     EXPECT_EQ(got, row.rendered);
   }
 }
